The X11 editor tests check little of whether controls still respond in the right place at a screen scale. The Low detector mode is never clicked in a scaled editor, and no control is used after the factor changes while attached. Cover both, so that a misplaced hit area fails a test.

The scaled test, which runs at 100, 150 and 200 percent, ends by checking that a knob's edits have only 'p' entries between the first and the last, and then takes a screenshot. The test that changes the factor while attached ends by reading the pixel at (2439, 1179) and expecting it not to be 0. That pixel shows that the picture is drawn at the new size, but it says nothing about where mouse input lands. An editor that scales its drawing and keeps its old hit areas passes that last check.

I use the Low detector mode for both cases. It is a click target rather than a drag, and it sits near the bottom edge, at (228, 571) in an editor of 1220 by 590 pixels. At 150 percent the click goes to (342, 857), and at 200 percent to (456, 1142). Both heights lie below the unscaled editor, so hit areas left at the old size miss the click and the parameter keeps its value. Under the present checks such a fault goes unnoticed after a live change of factor. With the click in place, the comparison of the parameter before and after it fails.

Repeating the knob drag after the live change is the other option, but it needs a loop of pointer moves and proves no more about position than one click does. In the scaled test I place the click after the screenshot, so that the picture does not change. I also wait 500 ms before it, so that it cannot pair with the preceding drag as a double-click. The live-change test probably has no earlier pointer input, so it needs no such wait.

Each case should pin down that the parameter differs after the click, and that the host hears a gesture which starts with 'b' and finishes with 'e'. I assert that the list of edits is not empty before reading its ends, because calling front() on an empty vector is undefined. I do not fix the exact number of edits, since the position of the control is what matters here. I expect the editor to pass as it stands, because the knob already responds at its scaled position. The live change probably goes through the same scaling, which a run still has to confirm.

@@ -261,6 +261,17 @@
   for (size_t i = 1; i + 1 < edits.size(); ++i) EXPECT_EQ(edits[i].kind, 'p');
   const std::string name = "editor_scale_" + std::to_string(percent) + ".png";
   Screenshot(name.c_str());
+
+  // A click at the scaled position of the Low detector mode toggles it.
+  Serve(500);
+  const double mode = Param(kModeL);
+  User().Click(Scaled(kLowModeX, percent), Scaled(kLowModeY, percent));
+  Serve(100);
+  EXPECT_NE(Param(kModeL), mode);
+  const auto modeEdits = EditsOf(kModeL);
+  ASSERT_FALSE(modeEdits.empty());
+  EXPECT_EQ(modeEdits.front().kind, 'b');
+  EXPECT_EQ(modeEdits.back().kind, 'e');
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, X11ScaledEditor, ::testing::Values(100, 150, 200));
@@ -288,6 +299,16 @@
   // The whole picture is drawn at the new size: the bottom-right corner
   // shows the link's artwork, not an empty window.
   EXPECT_NE(host->ReadPixels(host->Children().at(0), 2439, 1179, 1, 1).at(0), 0u);
+  // The controls have moved with the picture: a click on the Low detector
+  // mode at its new place toggles it.
+  const double mode = Param(kModeL);
+  User().Click(Scaled(kLowModeX, 200), Scaled(kLowModeY, 200));
+  Serve(100);
+  EXPECT_NE(Param(kModeL), mode);
+  const auto modeEdits = EditsOf(kModeL);
+  ASSERT_FALSE(modeEdits.empty());
+  EXPECT_EQ(modeEdits.front().kind, 'b');
+  EXPECT_EQ(modeEdits.back().kind, 'e');
 }
 
 // The secondary button on the background offers the sizes; the pick resizes
